RewriteKeepsTheMessagePermissions checks only mode 0600 on the first operation. That is also the mode a fresh RewriteFile starts with, so losing the message's permissions would go unnoticed. The tests should catch that for every operation, including when the message is a symbolic link.

RewriteKeepsTheMessagePermissions gives the message mode 0600, runs Operations[0] and expects 0600 afterwards. TextWriter::Create makes its file with mode 0600, and MessageRewrite::Create is meant to apply the MessageFile's permissions on top of that. The mode the test picks is therefore the one the replacement has even if that second step never happens, so the check cannot fail for the reason it is named after. It also runs a single entry of Operations. MessageThatIsALink runs each operation, but it checks only that the operation succeeds, the link survives, the target's text changes and no WENDAX.TMP is left, not the target's mode.

With 0600 as the input, a rewrite that forgets the permissions leaves 0600 and the present check passes. With 0640 as the input, the same faulty rewrite leaves 0600 where 0640 is expected, and the check fails. A correct rewrite gives 0640. I keep 0600 beside 0640, because a private message must not become readable to others and that case still deserves its check. 0640 is also a better choice than 0644, which is what a file gets under the common umask of 022 and could match by accident.

I loop over Operations instead of only changing the constant, since each operation does its own rewrite and most of the other tests treat them alike. Prepare runs again for each mode, because a successful run changes the message and probably consumes PGP's output. The chmod comes after Prepare and its result is asserted, so a mode that could not be set is not mistaken for one that was lost.

For the linked message, the mode has to be set on the target after it is moved into store. The check then calls stat on the target, because lstat on message_ describes the link itself. This pins down that the permissions come from the file being replaced and not from the link, whose own mode is normally 0777 on Linux. None of this needs root, since the test owns the files it creates.

@@ -171,13 +171,19 @@
   }
 }
 
+// A fresh RewriteFile has mode 0600: only a message with another mode shows that the
+// message's own permissions were carried over.
 TEST_F(NothingLostTest, RewriteKeepsTheMessagePermissions) {
-  Prepare(Operations[0]);
-  ::chmod(message_.c_str(), 0600);
-  ASSERT_TRUE(Operations[0].run(message_, output_).Ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(message_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const Operation& op : Operations) {
+    for (const mode_t mode : {0600u, 0640u}) {
+      Prepare(op);
+      ASSERT_EQ(::chmod(message_.c_str(), mode), 0);
+      ASSERT_TRUE(op.run(message_, output_).Ok()) << op.name;
+      struct stat st {};
+      ASSERT_EQ(::stat(message_.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, mode) << op.name;
+    }
+  }
 }
 
 TEST_F(NothingLostTest, WorkFileFailuresAreFatalAndLeaveTheMessage) {
@@ -261,12 +267,15 @@
   for (const Operation& op : Operations) {
     Prepare(op);
     std::filesystem::rename(message_, target);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     ASSERT_EQ(::symlink(target.c_str(), message_.c_str()), 0);
     const MessageResult r = op.run(message_, output_);
     EXPECT_TRUE(r.Ok()) << op.name << ": " << r.Box;
     struct stat st {};
     ASSERT_EQ(::lstat(message_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << op.name << ": the link was replaced";
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << op.name << ": the target's mode was lost";
     EXPECT_NE(ReadBytes(target), Original(op)) << op.name;
     EXPECT_FALSE(testutil::Exists(msgdir_.File("WENDAX.TMP"))) << op.name;
     EXPECT_FALSE(testutil::Exists(store.File("WENDAX.TMP"))) << op.name;
